VoronoiGrid cannot be filled or cleared from inside a parallel loop. FillNearest and Clear always start a loop on the worker team, and loops must not nest. Code that handles several small grids, one per loop index, therefore has to process them one after another. Both calls should also work from such a loop body and give the same cells as outside one. Calls outside a loop should keep using the team.

FillNearest cuts the grid into bands and always hands them to ParallelForDynamic. Clear always goes through cells.SetAll, which runs ParallelFor over the rows. The contract of both loop functions says that loops run one at a time in the process and must not nest. A worker that owns a grid for its own loop index therefore has no permitted way to fill or clear it. Grid::Reset already meets the same situation by asking InParallel() and setting the cells on the calling thread, so these two calls are the awkward ones out.

I make the same check in both functions. In FillNearest the band body becomes a named lambda, so the team and the lone worker run exactly the same code, and only the dispatch differs. I prefer this to an extra parameter that lets the caller choose, because the caller would then have to know whether a loop is running, which InParallel() already answers. It would also change the declared interface. Filling the whole grid as one large band would be shorter, but FillBand would then probably need scratch memory for every row at once, so I keep the bands.

Take a grid of 100 rows, with BandRows at 32. The expression for bands gives 4, covering rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Outside a loop, ParallelForDynamic hands out these 4 bands, both now and afterwards. Inside a loop body, the present code makes the same call and breaks the no-nesting rule. With the check, the calling worker goes through bands 0 to 3 in order with the same first, last and reach, so the cells come out the same. For Clear, a 4 by 4 grid in a loop body gets its 16 cells set to DistanceReference() by std::fill instead of by a nested ParallelFor.

A grid without rows gives 0 bands, and the plain loop then does nothing. The alongside callback still goes through FillBand, but in a nested call every row arrives on the calling worker. One case needs a warning: alongside itself runs in the middle of a band, and FillBand keeps its column buffers per thread. A second fill started from that callback would overwrite buffers still in use, so the comment above FillNearest rules it out. That comment also has to say that the loop of the team applies to calls outside another loop.

A test should run ParallelFor over several grids, each with its own sites, and call FillNearest in the body. It should compare every cell's index and squared distance with a grid filled outside any loop. More than one band is needed, so a height such as 100 is useful, with sites near a band boundary. The test should then call Clear in a loop body and expect IsReached to be false everywhere. Calls outside a loop still take the team path, so existing expectations should hold.

@@ -153,17 +153,28 @@
 // Bands go to whichever worker asks first: on a loaded machine a worker that loses its
 // processor holds up one band, not an eighth of the grid (RenderBench, Headless/1, 8 workers,
 // median of 12 first updates in each of two runs: their fill 4.9 to 3.6 and 6.5 to 3.9 ms).
+//
+// That is for a call outside any loop. Loops do not nest, so in the body of another loop the
+// calling worker fills every band itself, in order: a loop over several grids may fill each in
+// its own body. Not from alongside, though: the band that calls it still has this thread's
+// column buffers in use.
 void VoronoiGrid::FillNearest(const Grid<char>& sites, int r,
                               const std::function<void(std::uint64_t y)>& alongside) {
     assert(sites.width == cells.width && sites.height == cells.height);
     const std::int64_t h = static_cast<std::int64_t>(cells.height);
     const std::int64_t reach = r < 2 ? 0 : r;
     const std::uint64_t bands = std::uint64_t((h + BandRows - 1) / BandRows);
-    ParallelForDynamic(0, bands, 1, [&](unsigned long band) {
+    const auto fill = [&](unsigned long band) {
         const std::int64_t first = std::int64_t(band) * BandRows;
         const std::int64_t last = std::min(first + BandRows, h);
         FillBand(sites, first, last, reach, alongside);
-    });
+    };
+    if (InParallel()) {
+        for (std::uint64_t band = 0; band < bands; ++band)
+            fill(band);
+        return;
+    }
+    ParallelForDynamic(0, bands, 1, fill);
 }
 
 // Rows [first, last): the column pass keeps, for every column, the last site at or above the
@@ -289,7 +300,12 @@
     }
 }
 
+// On the worker team, or on the calling worker alone in the body of another loop, as FillNearest.
 void VoronoiGrid::Clear() {
+    if (InParallel()) {
+        std::fill(cells.data.begin(), cells.data.end(), DistanceReference());
+        return;
+    }
     cells.SetAll(DistanceReference());
 }
 
